readKnownLayout gives up when two standings entries refer to the same pilot object, although BinaryFormatter writes a shared object once and refers to it by id. Such a message should be read directly, with every entry that shares the pilot getting that pilot's values.

expect() refuses an id that is already in pending_, unless both the new reference and the queued one are of kind Comparer. Two standings entries that refer to one pilot therefore end in give(), and read() returns no record. That message is still what BinaryFormatter produces when two keys hold the same object. SaveCodec only takes the direct result when there is one, so today a shared pilot loses the direct path for the whole save.

A shared comparer needs no second entry in pending_, because nothing is stored for it. A pilot is different: each standings entry has its own Pilotos value to fill, so simply returning true, as for the comparer, would leave the second entry empty. I therefore let a repeated Pilotos id be queued again with its own entry index. When read() reaches an id that is already earlier in pending_, it copies the values from the first entry and takes no record from the input. This works because pending_ is served in order, so the first occurrence is already filled by then. A separate list of shared entries would also work, but pending_ already holds both the id and the entry.

Suppose entries 0 and 1 both refer to id 12. At present the first call queues {12, Pilotos, 0} and the second call fails. With the change, {12, Pilotos, 1} is queued as well, one record fills entry 0, and entry 1 receives a copy. If id 12 is queued as a Comparer and then asked for as Pilotos, the kinds differ and expect() still gives up. A repeated dictionary or pairs array is also still refused.

The copy has to happen before recordCode(), otherwise the repeat would consume the next pilot's record or meet MessageEnd too early. A test should cover a shared pilot in the last entries and one followed by a different pilot, and compare the direct result with the general decoding. The general path probably maps each reference to its own copy too, but that still has to be checked, because both results must agree.

@@ -243,11 +243,16 @@
   }
 }
 
-// Queues an object to be read later. An id may be queued once, with one exception: both
-// dictionaries may share a comparer, which is written a single time and so needs one entry.
+// Queues an object to be read later. An id may be referred to once, with two exceptions, as a
+// shared object is written a single time: both dictionaries may share a comparer, which needs one
+// entry, and standings entries may share a pilot, which is queued for each so that read() fills all.
 bool KnownLayoutReader::expect(std::int32_t id, Expected kind, std::size_t entry) {
-  for (const Pending& p : pending_)
-    if (p.id == id) return (kind == Expected::Comparer && p.kind == Expected::Comparer) || give();
+  for (const Pending& p : pending_) {
+    if (p.id != id) continue;
+    if (p.kind != kind || (kind != Expected::Comparer && kind != Expected::Pilotos)) return give();
+    if (kind == Expected::Comparer) return true;
+    break;
+  }
   pending_.push_back({id, kind, entry});
   return true;
 }
@@ -287,6 +292,18 @@
   // standings, track points, standings comparer and pairs, track points comparer and pairs, then
   // the pilots.
   for (std::size_t next = 0; ok_; ++next) {
+    // Only a shared pilot is queued twice. Its one record has filled the first entry by now, so the
+    // later ones copy that and take nothing from the input.
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto first = std::find_if(pending_.begin(), end, [&](const Pending& q) {
+      return next < pending_.size() && q.id == pending_[next].id;
+    });
+    if (first != end) {
+      const auto entries = d.pi->begin();
+      (entries + static_cast<std::ptrdiff_t>(end->entry))->second =
+          (entries + static_cast<std::ptrdiff_t>(first->entry))->second;
+      continue;
+    }
     code = recordCode();
     if (!ok_) break;
     if (code == static_cast<std::uint8_t>(RecordType::MessageEnd)) {
